SelectLod picks a mesh, and decides whether a cullable object is dropped, from distance alone. An object placed at twice its model's size gets the triangles of a normal one and vanishes at the same distance, while a shrunken one costs more than it shows. Tiled screenshots have the same problem, because each tile is drawn enlarged but still gets ordinary-view detail.

The triangle budget should follow how large the object looks, counting its own scale and the scene's tile scale. Objects at scale 1 in an ordinary view must keep their present level and cull verdict.

SelectLod reduces the offset to a whole number of steps, d, and derives the budget from it as sizeMetric / (4d² + 1) times a factor. The factor comes from the ground's LOD table and is reduced for nested and secondary passes. Nothing in that calculation refers to the size at which the object is placed. The object pass hands over only the eye position minus the object position, so the scale cannot be hidden in the arguments either.

The mesh data cannot make up for this. A Model is shared by every object that names the same file, so sizeMetric describes the model and not one placement of it. The instance carries its own mScale, which is applied when the local matrix is built. Two instances of one model at scales 1 and 2 therefore get identical budgets at the same distance, although one looks twice as large.

The tiled screenshot is a second form of the same gap. Scene has a tileScale that is 1 normally and 0.3 while a tiled screenshot is taken. A tile shows part of the view over the whole picture, so tileScale is probably the fraction by which the projection window narrows, and objects then appear about 3.3 times as large. That reading of the projection still has to be checked. SelectLod already looks at the scene for its pass state, so the value is within reach.

The natural rule is that an object at scale s seen from d looks as large as the same object at scale 1 seen from d / s. Narrowing the view to a fraction t has the same effect as multiplying the distance by t. I therefore turn the step count into an apparent distance, d · t / s, and leave the budget formula as it is. Multiplying the budget by s² would be simpler, but it would raise the budget above sizeMetric times the factor for an object right beside the eye. With the apparent distance, an object at d = 0 keeps exactly the budget it has today, whatever its scale.

I also considered scaling dx, dy and dz before LodSteps. That would give small objects finer gradations inside the first 64 units. However, it would pass much larger integers to GetGridDistance for tiny scales, and I would have to check how that function behaves there. Scaling after the grid distance keeps its inputs unchanged, and the arithmetic is already in float by then. The cost is that a small object within the first step keeps its present full budget, which is acceptable because it is close to the eye.

Take a sizeMetric of 1700, a ground factor of 1 and meshes of 1000, 300 and 90 triangles. For an object at scale 2 and a step distance of 2, the present formula gives 1700 / 17 = 100, so only the 90-triangle mesh fits and the level is 2. With the new distance of 2 / 2 = 1, the budget is 1700 / 5 = 340, so the 300-triangle mesh fits and the level is 1. At scale 0.5 and a step distance of 1 it goes the other way: the budget falls from 340 to 100 and the level moves from 1 to 2.

For an object at scale 1 with tileScale at 0.3 and a step distance of 2, the apparent distance is 0.6. The budget becomes 1700 / 2.44, about 697, instead of 100. The 300-triangle mesh is chosen where the 90-triangle one is chosen today. The two corrections combine by multiplication, and the pass factors still apply afterwards, so a nested pass keeps its cheaper budget relative to the main one.

The cull verdict reads the same budget, so it follows the apparent size without a rule of its own. With the same sizeMetric and factor, a cullable object at 30 steps has 1700 / 3601, about 0.47, which is not above 0.5, so today it is culled. At scale 2 its apparent distance is 15 and its budget is 1700 / 901, about 1.89, so it stays in view. A shrunken object disappears sooner. This is a visible change in drawing, and the comment beside the cull bit should say so.

A scale of 0 needs care. At d = 0 the division would be 0 / 0, and the resulting NaN would fail both the cull comparison and every triangle comparison. I take the absolute value, so that a negative scale counts by its size, and hold the result to at least 0.001. With that floor, even a step count near the int32 limit gives an apparent distance around 2·10¹², whose square still fits in a float. The tile scale is only multiplied and squared, so it needs no floor.

For scale 1 and tileScale 1, the new calculation multiplies by 1 and divides by 1, both of which are exact in floating point. The budget expression keeps its operand order, so ordinary objects should get the same level and the same cull bit as before. When there is no scene, the tile scale defaults to 1, just as the pass factors are skipped today. Only the object's own mScale counts; for a child object, any scale of the parent would have to come from the matrices, and I do not rely on those being current at this point.

Everything fits in file-local helpers: one for the usable scale, one for the apparent distance and one for the budget. SelectLod keeps its signature, so its callers compile as they are. The remark about converting to float before squaring belongs with the apparent distance, and the worked values of 1700, 340 and 100 belong with the budget. The comments that say the level depends on distance alone have to mention the scale and the tile as well.

A test should pin the scale-2 and scale-0.5 cases at fixed offsets next to scale 1, and check that all three agree at offset zero. It should also cover a cullable object that is dropped at scale 1 but kept at scale 2 from the same place, and an object at scale 0 at offset zero that still yields the first mesh its full budget allows. With a scene present, setting tileScale to 0.3 should give a finer level, and restoring it to 1 should bring the previous level back.

@@ -1,5 +1,6 @@
-// The level of detail of world objects: the mesh of group 0 that a triangle budget allows at the
-// object's distance, and the camera-facing copies of meshes that turn toward the eye.
+// The level of detail of world objects: the mesh of group 0 that a triangle budget allows for how
+// large the object looks (by its distance, its own scale and the scene's tile scale), and the
+// camera-facing copies of meshes that turn toward the eye.
 #include "Engine/Scene/ModelInstance.h"
 
 #include "Engine/Core/MathHelpers.h"
@@ -19,6 +20,7 @@
 constexpr float kLodCellSize = 64.0f;     // distances count in steps of 64 world units
 constexpr float kNestedPassFactor = 0.125f;
 constexpr float kCullBudget = 0.5f;       // a cullable object with no more budget is not drawn
+constexpr float kSmallestLodScale = 0.001f; // a scale closer to 0 counts as this one
 
 // |v| / 64 truncated; huge values are pinned rather than undefined.
 int32_t LodSteps(float v)
@@ -26,11 +28,38 @@
     return Ground::TruncateToInt(std::fabs(v) / kLodCellSize);
 }
 
+// The size an object's scale stands for. A negative scale counts by its absolute value, and a
+// scale of 0 is held to a tiny one, so that a distance can always be divided by the result.
+float LodScale(float scale)
+{
+    const float size = std::fabs(scale);
+    return size > kSmallestLodScale ? size : kSmallestLodScale;
+}
+
+// The distance, in steps, from which the object would look as large at scale 1 in an ordinary
+// view. Twice the scale halves it; a tile scale below 1 (a tile of a screenshot shows only that
+// part of the view, enlarged) shortens it too. An object at 0 steps stays at 0.
+float ApparentDistance(int32_t steps, float scale, float tileScale)
+{
+    // The step count becomes a float here, before it is squared, so a far object cannot overflow
+    // an integer.
+    return float(steps) * tileScale / LodScale(scale);
+}
+
+// The triangles allowed at an apparent distance. The budget falls with the square of the distance:
+// with a sizeMetric of 1700 and a factor of 1 it is 1700 at distance 0, 340 at 1 and 100 at 2. It
+// never exceeds sizeMetric times the factor, however large the object is.
+float TriangleBudget(float sizeMetric, float distance, float factor)
+{
+    return sizeMetric / (4.0f * distance * distance + 1.0f) * factor;
+}
+
 } // namespace
 
-// Turns the offset into one step distance, the distance into a triangle budget, and the budget
-// into a mesh of group 0. Without a ground or meshes it returns 0 and leaves mLodLevel,
-// mCurrentMesh and lodFlags as they were.
+// Turns the offset into one step distance, corrects that distance for the object's own scale and
+// the scene's tile scale, turns the result into a triangle budget, and the budget into a mesh of
+// group 0. At scale 1 in an ordinary view the step distance counts as it is. Without a ground or
+// meshes it returns 0 and leaves mLodLevel, mCurrentMesh and lodFlags as they were.
 int32_t ModelInstance::SelectLod(float dx, float dy, float dz)
 {
     const int32_t count = GroupMeshCount();
@@ -41,21 +70,23 @@
     const int32_t d = GetGridDistance(0, 0, flat, LodSteps(dy));
 
     float factor = mGround->GetLodFactor(GetLodClass());
+    // Without a scene the view counts as an ordinary one.
+    float tileScale = 1.0f;
     if (const Scene* scene = GetWorldScene()) {
+        tileScale = scene->tileScale;
         if (scene->nestedPasses > 0)
             factor *= kNestedPassFactor;
         if (scene->secondaryPass)
             factor *= kNestedPassFactor;
     }
-    // The step count becomes a float before it is squared, so a far object cannot overflow an
-    // integer.
-    const float distance = float(d);
-    // The budget falls with the square of the distance. With a sizeMetric of 1700 and a factor of
-    // 1 it is 1700 at d = 0, 340 at d = 1 and 100 at d = 2.
-    const float budget = meshes[0].sizeMetric / (4.0f * distance * distance + 1.0f) * factor;
+    // Only the object's own scale counts. The model's sizeMetric cannot hold it, because every
+    // object of the same model shares that value.
+    const float distance = ApparentDistance(d, mScale, tileScale);
+    const float budget = TriangleBudget(meshes[0].sizeMetric, distance, factor);
 
     // Bit 1 lets the object be culled and bit 2 holds the verdict, which is worked out afresh on
-    // each call that gets here.
+    // each call that gets here. The verdict uses the same budget as the mesh, so an enlarged
+    // object stays in view farther out and a shrunken one goes sooner.
     if ((lodFlags & 1) && budget <= kCullBudget)
         lodFlags |= 2;
     else
